The manual count tests pin mark drawing at two zooms and the clipboard text, but nothing checks what the exports depend on. Fractional scales, mark size in percent, higher resolutions, numbering switched off and the spreadsheet rows could all break unnoticed. Please cover these. Also sharpen the export options test: it should cover a stored zoom above 400 %, a zoom applied to a base other than 100 %, the font dialog's effective size with nothing stored, and the remaining font weights. Existing checks stay, and the program itself must not change.

The comment at the top of the file sums up the present coverage: marks at two zooms, the clipboard text, the preset bytes and the export options dialog. Two outputs of the manual count are missing from that summary. One is the picture drawn at an export's scale and mark size, and the other is the list of spreadsheet rows. Both are declared next to the functions that are already tested, so they can be reached without a window.

MarkStyle carries more than a zoom. It has num and den for the position, sizePercent and dpiX for the half-size, and numbers for the text. The header gives the rule: a mark stands at its image pixel times num / den, and its half-size is the size times the percentage times dpiX / 96, whatever the zoom. An error in den, sizePercent or dpiX would show in an exported picture, so I want each of them moved away from its default at least once.

I consider widening the table of shapes so that every shape runs at every scale, but I decide against it. The outline of a triangle or circle depends on rasterisation, and its edge pixels at other half-sizes are a separate question. The square is enough for scale, because its top-left corner is filled while its bottom-right corner is open.

Those two corners bound the half-size from both sides. If the pixel at centre - h on both axes is red, the mark is at least h. If the pixel at centre + h on both axes is white, the mark is at most h. A pixel two further left than the mark's edge must also stay white, which leaves the same margin of two pixels that the existing shape test uses for its outside checks.

A concrete case is a size 4 mark at (40, 40) with num 1, den 2, 50 percent and 192 dpi. The centre is 40 x 1 / 2 = 20, and the half-size is 4 x 50 / 100 x 192 / 96 = 4. The test therefore wants red at (20, 20) and (16, 16), and white at (24, 24) and (14, 20). If den were ignored, the mark would stand at 40 and the pixel at (20, 20) would be white, so the case would fail as it should.

I choose only values that divide exactly. A resolution such as 300 dpi would bring rounding into the expectation, and the header does not say how a fractional half-size is rounded. With 50, 100 and 200 percent and with 96 and 192 dpi, the result is the same in any order of multiplication. I set dpiX and dpiY together, because the stated rule names only dpiX for the mark and I do not want to imply anything about unequal resolutions.

The number texts need the same treatment, but glyph pixels cannot be written down as constants. The existing test already draws a numbered picture, so I use it as the reference. Marks with doubled coordinates at den 2 land on the same device pixels as before, for example (20, 40) on (10, 20). Since neither the mark size nor the text should depend on the zoom, the whole picture has to be identical.

The second pass of that loop uses the same marks with numbers set to false. The result must differ from the numbered reference, and the strips to the right of the three marks must hold no pixels in the category's colour. The existing colouredRight checks serve for this if I redraw into picture itself, so I keep a copy of the numbered picture first. That avoids a second version of the colour test, and the checks above stay as they are.

For the spreadsheet rows, the header promises a header row, one row per category, and a total row only when there are marks and at least two categories. That gives three inputs worth having. Two categories with 1 and 3 marks give four rows, one marked category gives two rows, and two categories without marks give three rows. The last two inputs each break one half of the total row's condition, so a condition that lost either half would fail.

I look for the cell contents with contains instead of by column index. The declaration says that the count stays text, but it does not fix the column positions, and a test should not claim more than the interface does. Row A must hold "1", row B "3", and the total row both the localised total label and "4". I leave the header row's wording and the percentage cells unchecked for the same reason.

ManualTotal and ManualPercent can be checked directly beside the rows. The percentage format has two decimals and is empty when the total is 0, so 1 of 3 gives "33.33%", 2 of 3 gives "66.67%", and 0 of 4 gives "0.00%". The last value matters because an empty category among marked ones is a different case from having no marks at all, and the two are easy to merge by mistake.

The export options test ends with a dialog for height 1024, where the base is 100. At that base the effective percentage equals the zoom, so an implementation that forgot to apply the base would go unnoticed there. I add a dialog for height 512, whose base is 512 x 100 / 1024 = 50. With a stored zoom of 1000, the slider must stand at 400 and Effective() must be 200. After the slider moves to 200 the label must read "100%", and OK must store 200 as the zoom, not the scaled 100.

Two small checks complete that test. With nothing stored, font.Effective() should equal the font base, just as the test already expects for the manual dialog. This rests on the default zoom being 100 for both dialogs, which is probably the case because they share one base class. FontWeight is checked only for the default choice so far, giving 700, so I add the documented 400 and 900 for choices 0 and 2.

Only the test file changes, and nothing needs a new include, since QStringList already comes in with the manual count's header. The opening comment has to name the export scales and the spreadsheet rows, or it would describe less than the file holds. I leave the numbers' font weight out of the picture checks, because its effect depends on the fonts installed where the tests run.

@@ -1,6 +1,6 @@
-// The manual count without a window: marks drawn where the shape table puts them at two zooms,
-// the clipboard text, the ".cmpst" bytes of both versions and hostile ones, and the export
-// options dialog's base, limits and stored values.
+// The manual count without a window: marks drawn where the shape table puts them at two zooms and
+// at an export's scales and sizes, the clipboard text and spreadsheet rows, the ".cmpst" bytes of
+// both versions and hostile ones, and the export options dialog's base, limits and stored values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +85,38 @@
     }
 }
 
+// What an export sets: the position follows num / den, the half-size the percentage and the
+// resolution. The square's top-left corner is filled and its bottom-right one open, so these two
+// pixels bound the half-size from both sides.
+TEST(ManualMarksTest, ScaleMovesMarksWhilePercentAndResolutionSizeThem) {
+  EnsureCountTestApp();
+  struct Case {
+    int num, den, percent, dpi;
+    int centre, h;  // expected for a size 4 mark at (40, 40)
+  } cases[] = {
+      {1, 2, 100, 96, 20, 4}, {3, 2, 100, 96, 60, 4},  {1, 1, 200, 96, 40, 8},
+      {1, 1, 50, 96, 40, 2},  {1, 1, 100, 192, 40, 8}, {1, 2, 50, 192, 20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " " << c.percent << "% " << c.dpi << " dpi");
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      QPainter p(&picture);
+      count::MarkStyle style;
+      style.num = c.num;
+      style.den = c.den;
+      style.sizePercent = c.percent;
+      style.dpiX = style.dpiY = c.dpi;
+      count::DrawManualMarks(p, {Category("a", 0xFFFF0000u, 4, 0, {QPoint(40, 40)})}, style);
+    }
+    EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(c.centre, c.centre));
+    EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(c.centre - c.h, c.centre - c.h));
+    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(c.centre + c.h, c.centre + c.h));
+    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(c.centre - c.h - 2, c.centre));
+  }
+}
+
 // Numbers restart in each category, drawn in the category colour to the right of the marks.
 TEST(ManualMarksTest, NumbersFollowEachMarkInItsCategoryColour) {
   EnsureCountTestApp();
@@ -126,6 +158,26 @@
   };
   EXPECT_EQ(number(10, 2), number(110, 1));
   EXPECT_NE(number(60, 2), number(110, 1));
+  // Twice the coordinates at half the scale give the same picture, numbers included; with the
+  // numbers off it differs.
+  const QImage numbered = picture.copy();
+  const ManualCategories doubled{Category("a", 0xFF0000FFu, 2, 0, {QPoint(20, 40), QPoint(120, 40)}),
+                                 Category("b", 0xFF00FF00u, 2, 0, {QPoint(220, 40)})};
+  for (bool numbers : {true, false}) {
+    picture.fill(Qt::white);
+    {
+      QPainter p(&picture);
+      count::MarkStyle style;
+      style.den = 2;
+      style.numbers = numbers;
+      count::DrawManualMarks(p, doubled, style);
+    }
+    EXPECT_EQ(numbers, picture == numbered);
+  }
+  // The picture now holds the marks without numbers.
+  EXPECT_EQ(0, colouredRight(10, 2));
+  EXPECT_EQ(0, colouredRight(60, 2));
+  EXPECT_EQ(0, colouredRight(110, 1));
 }
 
 // The clipboard text, byte for byte.
@@ -143,6 +195,27 @@
   EXPECT_EQ(0xFFA8C000u, count::DefaultManualColour(19));
   EXPECT_EQ(0xFFA8C000u, count::DefaultManualColour(25));
   EXPECT_EQ(0xFFA6CAF0u, count::DefaultManualColour(13));
+}
+
+// The spreadsheet rows: a header, one row per category, and the total row only when there are
+// marks and two or more categories.
+TEST(ManualExportsTest, SheetRowsOfTheCategories) {
+  EnsureCountTestApp();
+  const ManualCategories two{Category("A", 0xFFFF0000u, 3, 0, {{1, 1}}),
+                             Category("B", 0xFF00FF00u, 3, 0, {{1, 1}, {2, 2}, {3, 3}})};
+  EXPECT_EQ(4u, count::ManualTotal(two));
+  const std::vector<QStringList> rows = count::ManualSheetRows(two);
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_TRUE(rows[1].contains("A") && rows[1].contains("1"));
+  EXPECT_TRUE(rows[2].contains("B") && rows[2].contains("3"));
+  EXPECT_TRUE(rows[3].contains(LoText("ids_total")) && rows[3].contains("4"));
+  EXPECT_EQ(2u, count::ManualSheetRows({Category("A", 0xFFFF0000u, 3, 0, {{1, 1}})}).size());
+  EXPECT_EQ(3u, count::ManualSheetRows({Category("A", 0xFFFF0000u, 3, 0), Category("B", 0xFF00FF00u, 3, 0)}).size());
+  // An empty category among marked ones has a share; without any marks there is none.
+  EXPECT_EQ("33.33%", count::ManualPercent(1, 3));
+  EXPECT_EQ("66.67%", count::ManualPercent(2, 3));
+  EXPECT_EQ("0.00%", count::ManualPercent(0, 4));
+  EXPECT_TRUE(count::ManualPercent(0, 0).isEmpty());
 }
 
 std::vector<uint8_t> WithDigest(std::vector<uint8_t> bytes) {
@@ -278,6 +351,7 @@
     CExportOptionsDlg font(c.height, &profile);
     CManualCountExportDlg manual(c.height, &profile);
     EXPECT_EQ(c.fontBase, font.Base());
+    EXPECT_EQ(c.fontBase, font.Effective());
     EXPECT_EQ(c.percentBase, manual.Base());
     EXPECT_EQ(c.percentBase, manual.Effective());
     EXPECT_EQ(QStringLiteral("%1%").arg(c.percentBase), manual.findChild<QLabel*>("1141")->text());
@@ -302,6 +376,20 @@
     EXPECT_EQ(1, profile.GetInt("ManualCountExport", "weight", 0));
     EXPECT_EQ(100, dlg.Effective());
     EXPECT_EQ(700, CExportOptionsDlgBase::FontWeight(dlg.Weight()));
+    EXPECT_EQ(400, CExportOptionsDlgBase::FontWeight(0));
+    EXPECT_EQ(900, CExportOptionsDlgBase::FontWeight(2));
+  }
+  // The upper limit, and a base of 50 %: the zoom is stored, the scaled base shown and used.
+  profile.WriteInt("ManualCountExport", "zoom", 1000);
+  {
+    CManualCountExportDlg dlg(512, &profile);
+    EXPECT_EQ(400, dlg.findChild<QSlider*>("1409")->value());
+    EXPECT_EQ(200, dlg.Effective());
+    dlg.findChild<QSlider*>("1409")->setValue(200);
+    EXPECT_EQ("100%", dlg.findChild<QLabel*>("1141")->text());
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(200, profile.GetInt("ManualCountExport", "zoom", 0));
+    EXPECT_EQ(100, dlg.Effective());
   }
 }
 
